The printer information and show pop-up commands only know a printer when a row in the monitor's list has the focus. Without one, the pop-up command does nothing and the information box is prepared for an empty printer name, even though the reader thread may already be on a printer. The window starts hidden in the tray, so this is easy to run into. In that situation, both commands should apply to the reader's current printer. A focused row must still take precedence. With no printer from either source, the pop-up command should still do nothing and the information box should still open.

Two commands depend on the focused row of list_. ShowPopupForCurrentRow asks GetNextItem for the row with LVNI_FOCUSED and acts only when the result is at least 0. ShowPrinterInfo makes the same query, but when no row is found it simply carries on with an empty printer buffer. The first command therefore fails silently, and the second looks up PortName and PortType under an empty name.

The missing information is already within reach. Both OnExit and ClearPrinterKeys ask the reader thread for its current printer through CopyCurrentPrinterName, because they need a name without any row being involved. The main window spends much of its life hidden in the tray, so a user who gives one of these commands has quite likely never put the focus on a row. The reader's printer is the obvious second choice, and it is the same printer whose pop-up OnExit closes.

The order of the two sources matters. A focused row is an explicit choice by the user, so it has to win even when the reader is on a different printer. Only a negative result from GetNextItem should lead to the reader. I make that rule one function, CommandPrinter, which both commands call, so that they cannot come to disagree about which printer is meant. It reports whether it has found something to act on.

I considered focusing a row automatically, or picking row 0 when nothing has the focus. The first changes what the user sees in the list as a side effect of a command, and the second guesses a printer that may have nothing to do with the latest status. Neither helps when the list is empty. Asking the reader avoids both problems and leaves the list untouched.

The pop-up command needs a little more than a name. ShowPopupForPrinter takes a row number, reads the name from that row and then does the real work: it writes RunMode as 1, looks for an open pop-up by class and title, lifts it if it exists and otherwise calls StartPopup. A printer that comes from the reader may have no row, so I cannot go through that function. I move the part that depends only on the name into RaisePopupForUser, which returns false when no window exists and the pop-up still has to be started.

Both callers then end with the same step: if RaisePopupForUser returns false, they call StartPopup. The order inside the helper stays as it is today, with RunMode written before the window search and so before any start, because the new process has to be able to find the value. The topmost and then not-topmost pair of SetWindowPos calls also moves over unchanged. These helpers can be free functions in the unnamed namespace: PopupTitle is a public static member, and the dialog hands over its list and thread as arguments. That way the class declaration needs no new members.

Take a case where no row has the focus and the reader's current printer is "Office". Today GetNextItem gives -1, the test row >= 0 fails, and ShowPopupForCurrentRow returns with nothing written or opened. With the new rule, CommandPrinter copies "Office" from the reader and returns true, RunMode becomes 1 under "Office", and the pop-up is raised if it is open or started if it is not. In ShowPrinterInfo the same state gives an empty name today, whereas the new lookup uses "Office" for PortName and PortType. If PortType is 1 there, the box gets its version text; for another port type, the text is not filled in, just as for a focused row.

Now suppose row 2 has the focus, its name is "Archive", and the reader is on "Office". The present lines use "Archive", and the new ones do too, because CommandPrinter reads the row and returns before it looks at the thread. It returns true for a focused row even if the text in column 0 is empty. That keeps today's behaviour for such a row instead of quietly switching to another printer.

The remaining case is that neither source has a name, for example because reader_ is null or no printer is known yet. CurrentPrinter empties the buffer first and calls the thread only when there is one, so CommandPrinter returns false. The pop-up command stops there, as it does today. ShowPrinterInfo deliberately ignores the return value, so it continues with an empty name and still reaches the box. Turning that into a refusal would be a separate decision about the interface.

The reader works on another thread, so the name must be copied into a buffer of the caller's and not read in place. The comment in ClearPrinterKeys already gives this reason. Since the lookup now has more users, I put it in CurrentPrinter together with that explanation, and let ClearPrinterKeys and OnExit call it as well. Their result does not change: they still get the reader's name, or an empty one without a reader. CopyCurrentPrinterName probably guards its copy against the reader thread, but that has to be checked, because it is now called during ordinary use as well as at exit.

Each command takes the name once and uses that copy throughout. If the reader moves on to another printer while RaisePopupForUser is running, the data key, the window title and the started program still refer to the same printer. A second query between those steps could mark one printer and open the pop-up of another, so I avoid it.

A test should pin down the precedence first: with a focused row and a different current printer, RunMode is written for the row's printer. Next, without a focused row, command 32776 should write 1 for the reader's printer and reuse an existing pop-up window instead of starting a second one. Command 32775 should use that printer's port keys in the same state. Finally, with neither source, 32776 should leave the data file alone and 32775 should still open its box. The existing tests of DecideStatusActions call it with plain values, and its signature and result do not depend on any of this.

@@ -4,7 +4,8 @@
  * as posted messages. There the new status is compared with the one in the data file and stored,
  * and DecideStatusActions chooses whether the separate pop-up program is started, refreshed or
  * closed. That program's window is found by its class and title. The main window starts hidden in
- * the tray, with shown_ telling whether it is open, until OnExit ends the dialog.
+ * the tray, with shown_ telling whether it is open, until OnExit ends the dialog. The commands for
+ * one printer take the list's focused row, or the reader's current printer when no row has focus.
  */
 #include "StatusMonitor/StatusMonitorDlg.h"
 
@@ -30,6 +31,41 @@
   WCHAR text[512] = {};
   LoadStringW(AfxGetResourceHandle(), id, text, 512);
   return CString(text);
+}
+
+// The printer the reader thread is on; printer needs room for MAX_PATH characters. The name is
+// copied because the reader works on another thread; without a reader it is empty.
+void CurrentPrinter(CQueryStatusThread* thread, LPWSTR printer) {
+  printer[0] = 0;
+  if (thread) thread->reader.CopyCurrentPrinterName(printer, MAX_PATH);
+}
+
+// The printer a command is meant for: the focused row's, else the reader's current one. False when
+// no row has the focus and the reader has no printer either; the name is empty then.
+bool CommandPrinter(CListCtrlLink& list, CQueryStatusThread* thread, LPWSTR printer) {
+  int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row >= 0) {
+    list.GetItemText(row, 0, printer, MAX_PATH);
+    return true;
+  }
+  CurrentPrinter(thread, printer);
+  return printer[0] != 0;
+}
+
+// Prepares a pop-up the user asked for and lifts it if it is open. False when there is no such
+// window, so that the caller has to start it.
+bool RaisePopupForUser(LPCWSTR printer) {
+  // Marks a pop-up opened by the user; OnStatusRecord writes 0 for one opened by a status. It is
+  // written before the start so that the new process can find it.
+  WriteDataKey(printer, u"RunMode", u"1");
+  WCHAR title[MAX_PATH];
+  CStatusMonitorDlg::PopupTitle(printer, title);
+  HWND popup = FindWindowW(SHOWDLG_WINDOW_CLASS, title);
+  if (!popup) return false;
+  // Making it topmost and then normal again lifts it over other windows without keeping it there.
+  ::SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ::SetWindowPos(popup, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return true;
 }
 
 // The folder of this program, with its closing backslash.
@@ -281,24 +317,15 @@
 void CStatusMonitorDlg::ShowPopupForPrinter(int row) {
   WCHAR printer[MAX_PATH] = {};
   list_.GetItemText(row, 0, printer, MAX_PATH);
-  // Marks a pop-up opened from the list; OnStatusRecord writes 0 for one opened by a status. It is
-  // written before the start so that the new process can find it.
-  WriteDataKey(printer, u"RunMode", u"1");
-  WCHAR title[MAX_PATH];
-  PopupTitle(printer, title);
-  // A pop-up that is already open is not started twice. Making it topmost and then normal again
-  // lifts it over other windows without keeping it there.
-  if (HWND popup = FindWindowW(SHOWDLG_WINDOW_CLASS, title)) {
-    ::SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(popup, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return;
-  }
-  StartPopup(printer);
+  // A pop-up that is already open is not started twice.
+  if (!RaisePopupForUser(printer)) StartPopup(printer);
 }
 
 void CStatusMonitorDlg::ShowPopupForCurrentRow() {
-  int row = list_.GetNextItem(-1, LVNI_FOCUSED);
-  if (row >= 0) ShowPopupForPrinter(row);
+  // The reader's printer may have no row in the list, so this goes by name and not by row.
+  WCHAR printer[MAX_PATH] = {};
+  if (!CommandPrinter(list_, reader_, printer)) return;
+  if (!RaisePopupForUser(printer)) StartPopup(printer);
 }
 
 // Tries three sources in turn: the tray's own windows, the taskbar's position, and last a corner
@@ -423,8 +450,8 @@
 
 void CStatusMonitorDlg::ShowPrinterInfo() {
   WCHAR printer[MAX_PATH] = {};
-  int row = list_.GetNextItem(-1, LVNI_FOCUSED);
-  if (row >= 0) list_.GetItemText(row, 0, printer, MAX_PATH);
+  // Without any printer the name stays empty and the box still opens.
+  CommandPrinter(list_, reader_, printer);
   WCHAR port[128] = {};
   ReadDataText(printer, u"PortName", port, 128);
   if (ReadDataNumber(printer, u"PortType") == 1) {
@@ -450,9 +477,7 @@
 
 void CStatusMonitorDlg::ClearPrinterKeys() {
   WCHAR printer[MAX_PATH] = {};
-  // The name is copied into a local buffer because the reader works on another thread; without a
-  // reader it stays empty.
-  if (reader_) reader_->reader.CopyCurrentPrinterName(printer, MAX_PATH);
+  CurrentPrinter(reader_, printer);
   EmptyPrinterKeys(printer);
 }
 
@@ -463,7 +488,7 @@
   if (aboutBox_) aboutBox_->Close();
   if (infoBox_) infoBox_->Close();
   WCHAR printer[MAX_PATH] = {};
-  if (reader_) reader_->reader.CopyCurrentPrinterName(printer, MAX_PATH);
+  CurrentPrinter(reader_, printer);
   WCHAR title[MAX_PATH];
   PopupTitle(printer, title);
   if (HWND popup = FindWindowW(SHOWDLG_WINDOW_CLASS, title)) PostMessageW(popup, WM_SD_CLOSE, 1, 0);
